The section stream fuzz target starts from an empty storage or from one holding just a handful of keys and sections, with tables of the usual block size. A short fuzz input therefore seldom makes a table split or join its blocks, which is where a load into the middle of a tree is most delicate. Let the unused bits of the control byte choose small table blocks and a larger prefilled tree. A load into "t\u" must also be checked to leave the added keys and sections beside it intact. Inputs with those bits clear must behave as today.

The control byte has eight bits and the target uses two of them. Bit 0 picks the section, bit 1 prefills the storage, and the header comment declares bits 2-7 unused. The prefill is tiny: the keys `keep` and `old`, and the sections `\t`, `\t\u`, `\other` and `\other\deep`. A load therefore works on tables with almost nothing in them unless the stream itself brings a large tree.

That matters because both tables of a `TrsStorage` are block tables, and their difficult code is the splitting and joining of blocks. `TrsStorageTestPeer::UseSmallBlocks` exists for this: it gives blocks of four slots and up, so that a few dozen entries reach every path of the tables. This target never calls it. A fuzzer would have to grow a valid stream with many distinct names before the default blocks fill, and a malformed count or duplicate name ends such a stream early.

I use bit 2 for small blocks and bits 3-7 for the amount of extra prefill. The five high bits give `control >> 3`, a number from 0 to 31. That many keys and that many sections go into each of `\t`, `\t\u` and `\other`. Entries in `\t\u` give the load a longer run to replace, and entries in the other two places put neighbours in the tables around it. The count applies only when bit 1 is set, so a clear bit 1 still means an empty storage.

Two byte values show the difference. With control byte 0x03, the load goes to `t\u` in a storage with 2 keys and 4 sections, both today and afterwards, because bits 2-7 are clear. With 0xFF, today's lines build exactly the same storage as 0x03. Under the new lines, 0xFF selects small blocks and adds 31 entries of each kind in three places, so the load starts with 95 keys and 97 sections. With 0xFD, bit 1 is clear, so `added` is 0 and only the small blocks take effect.

I considered making small blocks unconditional, which would be simpler. It would drop coverage of the ordinary block size in the loading storage, though, and that is what the program runs with. It would also change every existing input. A separate bit keeps both configurations reachable. `UseSmallBlocks` is meant for an empty storage, so the call comes directly after construction and before the first `WriteString`.

Prefilling alone would waste a chance to detect damage. `CheckInvariant` proves that the tables are sorted and consistent, but a tree that has lost a neighbouring key can still be consistent. Today only `\t\keep` is compared by value. Each added key therefore stores its own index, and after the load `HasEntries` reads it back and asks for the section of the same name. This holds for `\t` and `\other` when the target is `t\u`, whether or not the load succeeds, so the check stands before the early return for a failed load. It cannot apply to a top-level load, which replaces the whole tree, nor to `\t\u`, whose content is replaced.

The second storage, `copy`, keeps its ordinary blocks. With bit 2 set, the bytes saved from small blocks must then survive a round trip through a storage laid out differently, which is a slightly stronger comparison than using the same layout twice. I say so in the comment there, since someone might otherwise take the missing call for an oversight.

Saved inputs that happen to have any of bits 2-7 set remain valid, but they may now build another starting tree, so an old corpus may cover different paths. Useful seeds are a short valid stream and a truncated one, each with control bytes 0x03, 0x07 and 0xFF. `CheckInvariant` compares sections pairwise, but fewer than a hundred prefilled sections should probably cost little per input.

@@ -3,14 +3,18 @@
 // Input: one control byte, then the stream.
 //   bit 0     the target: the top level, or the section "t\u" below existing content
 //   bit 1     a storage that already holds keys and sections elsewhere
-//   bits 2-7  unused
+//   bit 2     small blocks in that storage's tables, so that a few dozen entries split and join them
+//   bits 3-7  with bit 1: how many more keys, and as many sections, each of "\t", "\t\u" and
+//             "\other" holds before the load
 // A load either succeeds or raises TrsException with the loader's message; the tree stays sound
-// either way. A successful load saved again must load back to the same bytes.
+// either way, and a load into "t\u" leaves the keys and sections added beside it as they were.
+// A successful load saved again must load back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "../tests/storage/StorageTestPeer.h"
+#include "platform/base/Unicode.h"
 #include "platform/core/Streams.h"
 #include "storage/core/rsStorage.h"
 
@@ -40,6 +44,29 @@
   }
 }
 
+// The path of the entry numbered i below parent; a key and a section share it.
+WideString EntryPath(WideStringView parent, int i) {
+  return WideString(parent) + u"\\n" + AsciiToWide(std::to_string(i));
+}
+
+// Adds count keys, each holding its number, and count sections to parent.
+void AddEntries(TrsStorage& s, WideStringView parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    const WideString path = EntryPath(parent, i);
+    s.WriteInteger(path, i);
+    s.SectionAdd(path);
+  }
+}
+
+// Whether parent still holds everything AddEntries gave it.
+bool HasEntries(TrsStorage& s, WideStringView parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    const WideString path = EntryPath(parent, i);
+    if (s.ReadInteger(path, -1) != i || !s.SectionExist(path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +75,30 @@
   ++data;
   --size;
   const WideString section = (control & 1) ? u"t\\u" : u"";
+  const int added = (control & 2) ? control >> 3 : 0;
   TrsStorage s(nullptr);
+  if (control & 4) TrsStorageTestPeer::UseSmallBlocks(s);  // only while it is empty
   if (control & 2) {
     s.WriteString(u"\\t\\keep", u"x");
     s.WriteInteger(u"\\t\\u\\old", 1);
     s.SectionAdd(u"\\other\\deep");
+    AddEntries(s, u"\\t", added);
+    AddEntries(s, u"\\t\\u", added);
+    AddEntries(s, u"\\other", added);
   }
   s.SetRootSection(u"other");
   const bool loaded = Load(s, section, data, size);
   Check(s.RootSection() == u"other");
   Check(TrsStorageTestPeer::CheckInvariant(s).empty());
   if (control & 2) Check(s.ReadString(u"\\t\\keep", u"") == u"x" || !(control & 1));
+  if (control & 1) {
+    Check(HasEntries(s, u"\\t", added));
+    Check(HasEntries(s, u"\\other", added));
+  }
   if (!loaded) return 0;
 
-  // Saved again, the section loads back to the same bytes.
+  // Saved again, the section loads back to the same bytes. The copy always has blocks of the usual
+  // size, so with bit 2 the bytes pass through both layouts.
   const RawBytes first = Save(s, section);
   TrsStorage copy(nullptr);
   Check(Load(copy, u"", reinterpret_cast<const uint8_t*>(first.data()), first.size()));
